The run record's text limit is meant in characters, but the clipping checks use plain letters of one byte each, so counting bytes would pass them too. Cover over-long deltas and messages in multi-byte characters, because Swedish answers would otherwise be cut early.

The clipping test sends runs of plain letters: with a limit of 24,000, 9,000 of the b's fit and 1,000 are counted as omitted. Each of those letters is one byte in UTF-8, so a fold that counted bytes would give the same sizes and the same omitted counts. The test therefore cannot tell the two units apart. The program declares the limit as RUN_TEXT_LIMIT_CHARS and describes the omitted count in characters, so the unit is part of what the record promises.

I want inputs where the two units give different results. For deltas I send 23,999 times "å" and then "åäö". Counted in characters, one more "å" fits, the record holds 24,000 of them and omitted_text_chars is 2. Counted in bytes, the first delta is already 47,998 long, so only 12,000 letters would be kept and the omitted count would end at 24,004. Splitting the text over two deltas also checks that the room left after the first one is measured in characters.

A message replaces the text instead of appending to it, so it probably takes a different path through the fold and deserves its own check. I send 24,001 times "✓", which is three bytes long, and expect 24,000 of them with 1 omitted. That 1 also shows that the message does not add to the 2 left by the deltas.

The fill constructor of std::string repeats a single char, so it cannot build these texts. A small static helper in the fixture, repeated, does it for both the inputs and the expected values. I compare whole texts rather than sizes, because a size alone would not show a wrong character of the same length kept. The comparison sits in EXPECT_TRUE so that a failure does not print tens of thousands of characters. The existing clipping test stays as it is, since its one-byte case is still worth having.

@@ -66,6 +66,14 @@
         e.kind = agent_event_kind_from_name(kind).value();
         e.text = std::move(text);
         return e;
+    }
+
+    // `text` written `count` times. std::string's own fill repeats a single byte, which cannot
+    // build a text of characters that take several bytes in UTF-8.
+    static std::string repeated(std::string_view text, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += text;
+        return out;
     }
 
     void emit(LocalAgentEvent e) {
@@ -243,6 +251,21 @@
     EXPECT_EQ(record().revision, 0u);
 }
 
+TEST_F(RunEvents, the_text_limit_counts_characters_and_not_bytes) {
+    // One character short of the limit, so the "å" of the second delta fits and "äö" is omitted.
+    emit(event("delta", repeated("å", 23'999)));
+    emit(event("delta", "åäö"));
+    AgentRun run = record();
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(run.partial_text == repeated("å", 24'000)) << run.partial_text.size();
+    EXPECT_EQ(run.omitted_text_chars, 2u);
+
+    emit(event("message", repeated("✓", 24'001)));
+    run = record();
+    EXPECT_TRUE(run.final_text == repeated("✓", 24'000));
+    EXPECT_EQ(run.omitted_text_chars, 1u);
+}
+
 TEST_F(RunEvents, deltas_are_clipped_and_counted_and_the_message_replaces_the_count) {
     // Together the deltas make 25,000 characters against a limit of 24,000. The beginning is kept,
     // so 9,000 of the b's fit and 1,000 are counted as omitted. With the text full, the four
